The benchmark's resource accounting repeats itself: the getrusage query is written out in two helpers, and the sum of this process's and its children's CPU time is spelled out both before and after the render. Each should exist once, so the two readings cannot drift apart. Reported figures must stay the same.

cpuSeconds and peakKilobytes both open with the same two statements: a zeroed rusage and a getrusage call for `who`. They differ only in the fields they read afterwards. In main, the expression cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) appears twice, once for cpuBefore and once for cpu. The cpu figure is a difference, so it is only meaningful if both readings cover the same processes. Today that depends on two copies of the sum being kept alike by hand. If one of them lost its RUSAGE_CHILDREN term, the program would still compile and would report a wrong cost.

I move the query into usageOf, which returns the filled rusage, and let cpuSeconds take no argument and return the sum for this process and its children. Neither place in main needs the time of only one of the two, so the parameter only invites a mismatch. Adding a third helper on top of the existing cpuSeconds(int) would also remove the repeated sum, but it would leave the per-process variant available for no purpose. peakKilobytes keeps its `who`, because peak memory is a maximum, and adding the value for this process to the value for its children would not describe any real process.

The arithmetic keeps its order: user plus system time for this process, then user plus system time for the children, then the sum of both. Suppose this process has used 1.5 s user and 0.5 s system time, and its children 6.0 s and 1.0 s. The present expression gives 2.0 + 7.0 = 9.0, and the new cpuSeconds() gives 9.0 as well. With a cpuBefore of 0.5, cpu is 8.5 either way. A ru_maxrss of 51200 still comes back from peakKilobytes as 51200.

A failed getrusage is still not checked, and the record is still zeroed beforehand, so that case behaves as it does now. The helpers are local to this program, so no other file has to follow. RUSAGE_CHILDREN counts only children that have been waited for, which I state in a comment because the second reading relies on it. A check should pin down that cpu includes the time of a finished child process and that the two peak values remain separate.

@@ -26,19 +26,26 @@
 
 namespace {
 
-double cpuSeconds(int who)
+rusage usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
+    return usage;
+}
+
+// The user and system time of this process and of the children it has waited for.
+double cpuSeconds()
+{
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto total = [&seconds](const rusage &usage) {
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    };
+    return total(usageOf(RUSAGE_SELF)) + total(usageOf(RUSAGE_CHILDREN));
 }
 
 long peakKilobytes(int who)
 {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
+    return usageOf(who).ru_maxrss;
 }
 
 } // namespace
@@ -94,13 +101,13 @@
     job.pdfInterpreterOptions =
         PdfInterpreterChoice::processChoice().choose(nullptr).value_or(QStringList());
 
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     QString error;
     const QStringList pages = RenderPrintFile(job, &error);
     const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const double cpu = cpuSeconds() - cpuBefore;
     if (pages.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
